`ChoosePicture()` matches the directory's entries against `kPicturePrecedence` in up to three separate walks: one to find the best entry and, for a CF_DIB, two more to collect its displacers. Its selection rule also depends on a running rank that means nothing until an entry has been chosen, and `ChooseEntry()` repeats the steps that fill in the entry, route and palette. Please restructure this so that one call of `ChoosePicture()` matches each entry once, the rank rule reads directly, and both functions share those common steps. Every choice must come out exactly as it does today, including ties and displacer order.

`ChoosePicture()` does its work in stages, and each stage that needs to know what an entry holds asks again. The main loop calls `PictureSourceOf()` for every entry to find the lowest rank. If the winner has the route `Dib`, the displacer code walks `directory.entries` once for `Png` and once for `DibV5`, calling `PictureSourceOf()` on every entry each time. That call is itself a search through the precedence table, so a file whose picture is a CF_DIB has its whole directory classified three times, always with the same answers.

The cost is modest, because the table is short and the work stays linear in the number of entries. What bothers me more is the repetition in the code. Both loops fetch a source, test it for null and then look at one field of it. Anyone who adds another rule about which entries accompany the chosen one would probably copy that pattern a third time.

The selection itself is also harder to read than the rule it implements. The rule is that the lowest rank wins and a tie keeps the earlier entry. The code expresses it as a skip condition with `source->rank >= best`, and it has to test `choice.entry` first, because `best` starts at 0 and 0 is a real rank. Without that test, a CF_TEXT or CF_DIB of rank 0 would be skipped, and so would everything else. The present comment explains this correctly, but I would rather have code that does not need the explanation.

My approach is to classify the directory once and keep the result. A small `PictureEntry` record holds an entry's index and the table row it matches, and `PictureEntries()` returns one for each entry that holds a picture, in directory order. Entries with no matching row are dropped there, so later stages need no null test. Keeping the pointer to the row is safe, because `PictureSourceOf()` returns a pointer into the constant table, not into the directory.

With that list, the rank rule becomes `std::min_element` with a comparison on `rank`. This algorithm returns the first of several equal smallest elements, which is exactly the tie rule. The comparison must therefore be a strict less-than. The list of displacers keeps its two loops, with the route outside and the entries inside, but the inner loop now runs over the classified list. I considered collecting the displacers during the first walk, but that would need two temporary lists to keep the PNG entries ahead of the CF_DIBV5 ones, and it would mix the two rules in one loop. Filtering a ready list keeps them apart.

The other duplication lies between the two public functions. `ChooseEntry()` ends by setting `entry` and `route` and calling `TakePalette()`, and `ChoosePicture()` does the same in pieces. I replace `TakePalette()` with `StartChoice()`, which builds the part that both choices have in common: the index, the route and, for a `DeviceBitmap`, the first CF_PALETTE. The fallback and the displacers stay in `ChoosePicture()`, because an entry that the caller names is meant to stand alone apart from its palette. `StartChoice()` takes the index as a parameter, so `ChooseEntry()` still stores the very number it was given.

Take a directory with a CF_DIBV5 at 0, a CF_DIB at 1 and a registered "PNG" entry at 2, whose ranks are 2, 0 and 1. Today the loop chooses entry 0, replaces it with entry 1 and skips entry 2, and the two further walks then give the displacers 2 and 0, after nine calls of `PictureSourceOf()`. Under the new code three calls produce the list, `min_element` picks entry 1, and filtering by route gives 2 and then 0 again. For ranks 3, 1, 1, which a CF_BITMAP followed by two "PNG" entries gives, both versions choose entry 1.

The case with no picture needs care, because the iterator from `min_element` is then the end of the list and must not be dereferenced. I return an empty `PictureChoice` at that point, which has no entry and the route `None`. The present code reaches the same value: nothing is assigned in the loop, `TakePalette()` returns early for a route other than `DeviceBitmap`, and neither of the later conditions holds. The palette and the metafile fallback still go through `FirstOf()` on the full directory. For the palette this is necessary, since a CF_PALETTE matches no row and so never enters the classified list.

The price is one vector for each call of `ChoosePicture()`, with an index and a pointer for each picture entry. That is small beside the directory, whose entries each carry a stored name. The file also needs `<vector>`, because it now names the type directly. Signatures and the header stay as they are, so the normaliser, the info command and the fuzz target compile and behave as before.

Tests should pin down the results that the restructuring could disturb: the tie between two entries of rank 1 behind one of rank 3, the displacer order when the CF_DIBV5 comes before the PNG, and a directory that holds only a palette, which must give no entry and no palette. A CF_PALETTE stored ahead of a CF_BITMAP is worth checking through both `ChoosePicture()` and `ChooseEntry()`, since they now share that step. I still have to check which of these the unit tests already cover.

@@ -9,11 +9,18 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "host/module/error.h"
 
 namespace vexclip::host {
 namespace {
+
+// An entry that holds a picture, with the row of the precedence it matches.
+struct PictureEntry {
+    std::size_t index;
+    const PictureSource *source;  // never null
+};
 
 bool Matches(const PictureSource &source, const ClipEntry &entry) {
     if (source.name == nullptr) return entry.format == source.format;
@@ -22,11 +29,28 @@
     return entry.format >= 0xC000 && entry.format <= 0xFFFF && entry.name == source.name;
 }
 
-// Only a device bitmap takes its palette from a separate entry; other routes leave the choice
-// unchanged.
-void TakePalette(const ClipDirectory &directory, PictureChoice &choice) {
-    if (choice.route != PictureRoute::DeviceBitmap) return;
-    if (const ClipEntry *palette = FirstOf(directory, kCfPalette)) choice.palette = palette->index;
+// The entries that hold a picture, in directory order.
+std::vector<PictureEntry> PictureEntries(const ClipDirectory &directory) {
+    std::vector<PictureEntry> pictures;
+    for (const auto &entry : directory.entries) {
+        if (const PictureSource *source = PictureSourceOf(entry))
+            pictures.push_back({entry.index, source});
+    }
+    return pictures;
+}
+
+// What a choice of entry `index` holds however the entry was picked. Only a device bitmap takes
+// its palette from a separate entry.
+PictureChoice StartChoice(const ClipDirectory &directory, std::size_t index,
+                          const PictureSource &source) {
+    PictureChoice choice;
+    choice.entry = index;
+    choice.route = source.route;
+    if (choice.route == PictureRoute::DeviceBitmap) {
+        if (const ClipEntry *palette = FirstOf(directory, kCfPalette))
+            choice.palette = palette->index;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -39,18 +63,15 @@
 }
 
 PictureChoice ChoosePicture(const ClipDirectory &directory) {
-    PictureChoice choice;
-    int best = 0;
-    for (const auto &entry : directory.entries) {
-        const PictureSource *source = PictureSourceOf(entry);
-        // The lowest rank wins and a tie keeps the earlier entry: ranks 3, 1, 1 select the second.
-        // Testing choice.entry first matters because best means nothing until something is chosen.
-        if (source == nullptr || (choice.entry && source->rank >= best)) continue;
-        choice.entry = entry.index;
-        choice.route = source->route;
-        best = source->rank;
-    }
-    TakePalette(directory, choice);
+    const std::vector<PictureEntry> pictures = PictureEntries(directory);
+    // The lowest rank wins and a tie keeps the earlier entry, as min_element() returns the first of
+    // equals: ranks 3, 1, 1 select the second.
+    const auto best = std::min_element(pictures.begin(), pictures.end(),
+                                       [](const PictureEntry &a, const PictureEntry &b) {
+                                           return a.source->rank < b.source->rank;
+                                       });
+    if (best == pictures.end()) return {};
+    PictureChoice choice = StartChoice(directory, best->index, *best->source);
     if (choice.route == PictureRoute::EnhMetafile) {
         if (const ClipEntry *wmf = FirstOf(directory, kCfMetafilePict))
             choice.fallback = wmf->index;
@@ -59,10 +80,8 @@
         // PNG entries are listed before DIBV5 ones, each group in directory order, whatever their
         // order in the file.
         for (const PictureRoute route : {PictureRoute::Png, PictureRoute::DibV5}) {
-            for (const auto &entry : directory.entries) {
-                const PictureSource *source = PictureSourceOf(entry);
-                if (source != nullptr && source->route == route)
-                    choice.displacers.push_back(entry.index);
+            for (const PictureEntry &picture : pictures) {
+                if (picture.source->route == route) choice.displacers.push_back(picture.index);
             }
         }
     }
@@ -83,11 +102,7 @@
         throw Error(ErrorCode::Usage, "entry " + std::to_string(index) + " (" +
                                           entry.displayName() + ") holds no picture");
     }
-    PictureChoice choice;
-    choice.entry = index;
-    choice.route = source->route;
-    TakePalette(directory, choice);
-    return choice;
+    return StartChoice(directory, index, *source);
 }
 
 }  // namespace vexclip::host
